Converting text to the wide form of a registry string value builds the result one byte at a time, so the vector is reallocated repeatedly as it grows and can end up with more capacity than the value needs. The final length is fully determined by the input text, so please make the wide conversion request storage for exactly the bytes it produces, in a single step. The bytes must stay the same as today for valid text, for invalid UTF-8 and for empty text, including the two-byte terminator. The rule for invalid sequences should also be stated once instead of being repeated at each check.

The wide form currently walks the text with an index, decodes one code point per step and hands each UTF-16 unit to `push_unit`, which does two `push_back` calls. Nothing reserves space beforehand, so the vector learns its size one byte at a time. The standard only promises amortised growth, which means several reallocations for an ordinary value and probably some unused capacity at the end.

The size does not have to be discovered this way. It depends only on the text: one unit for each code point below 0x10000, two for each one above, one U+FFFD for each byte that is rejected, and one terminating unit. If I count the units first, I can size the vector once and fill it in place. The registry value itself is not affected, because only the way its storage is obtained differs.

The obvious smaller fix is to reserve an upper bound. No input byte yields more than one unit, since a four-byte sequence gives two units and a rejected byte gives one, so twice the text size plus two would always suffice. That bound is exact for ASCII, but for text made of three-byte sequences it asks for about three times what is needed, and the vector keeps that capacity for as long as it lives. Shrinking afterwards is a non-binding request and may cost a second allocation. Counting costs a second decode of the text, which I accept because registry strings are probably short.

The risk of two passes is that they disagree. If the counting pass had its own idea of how many units a sequence takes, the writing pass could run past the end of the vector. So I want a single walk, `for_each_unit`, that does the decoding and the surrogate split and passes each unit to a callable. The first use of it increments a counter and the second one stores the unit. Both see the same sequence of units because both run the same code over the same `std::string_view`.

That also suggests a cleaner decoder. Today `decode_utf8` takes the whole text and an index by reference, and it reports its progress by moving that index. All three of its failure exits repeat the same pair of statements, `++i` and `return 0xFFFD`. I would rather have it look at the text that remains and return a small `Decoded` value holding the code point and the number of bytes read. The invalid case then becomes one constant, `kInvalid`, with code point 0xFFFD and length 1, and the walk simply drops that many bytes from the front of its view.

The checks themselves have to stay as they are. A first byte that gives length 0 is refused, and so is a sequence longer than the remaining text. The present test `i + length > text.size()` becomes `length > rest.size()`, which is the same condition once `rest` starts at the position `i` used to mark. The continuation-byte test and the refusal of overlong forms, surrogates and values above 0x10FFFF do not move either.

Take E2 82 AC, the three bytes of U+20AC. Under the present code the result is AC 20 00 00, built by four `push_back` calls; with a library that doubles capacity from one, that means three allocations. With the new code the counter starts at 1 for the terminator and reaches 2, the vector is resized to 4 bytes in one step, and the walk writes AC 20 into the first two. The last two bytes are still the zeros that `resize` put there, so the result is again AC 20 00 00.

F0 9F 98 80, which is U+1F600, exercises the pair. Today 0x10000 is subtracted first, leaving 0xF600, and the units are D83D and DE00, so the bytes are 3D D8 00 DE 00 00. In the new walk the high unit still uses the subtracted value, while the low one can mask the code point directly, because 0x10000 has no bits in the low ten. The count is 3, the size is 6, and the bytes match.

For invalid text the important property is that exactly one byte is consumed per replacement. C0 80 decodes to 0, falls below the two-byte minimum and yields U+FFFD; the remaining 80 is a stray continuation byte and yields another. The result is FD FF FD FF 00 00 both before and after. A truncated E2 82 behaves alike: three bytes are wanted and two remain, so E2 is replaced, and then 82 is.

Empty text needs no special case. The walk never calls its callable, the count stays at 1, and the vector becomes two zero bytes, which is what the single `push_unit(out, 0)` produces now. This also means the decoder is never called with an empty view, and since it reads its first byte unconditionally, its comment should state that requirement. The comment at the top, which describes decoding one code point at a time, needs to describe the two passes instead.

Tests should pin the exact bytes for the inputs above, plus a mixed string with ASCII, a three-byte character, a surrogate pair and a broken sequence, because that is where a disagreement between counting and writing would show. I would not assert on capacity, since the standard lets `resize` allocate more than asked. Checking the size and contents is enough, and running the mixed case under an address sanitizer would be a sensible extra.

@@ -1,8 +1,8 @@
 /*
  * Turns registry requests into plain data: a key path into one of two known keys, UTF-8 text into
- * the bytes of a string value, and those bytes into the caller's buffer. The wide form decodes one
- * code point at a time and writes it as UTF-16 units, low byte first. No function keeps state
- * between calls.
+ * the bytes of a string value, and those bytes into the caller's buffer. The wide form walks the
+ * text twice: once to count its UTF-16 units and once to write them, low byte first, into a vector
+ * of that size. No function keeps state between calls.
  */
 #include "platform/registry.h"
 
@@ -15,41 +15,57 @@
 namespace tolvex::platform::registry_detail {
 namespace {
 
-void push_unit(std::vector<std::byte>& out, std::uint32_t unit) {
-  out.push_back(static_cast<std::byte>(unit & 0xFFu));
-  out.push_back(static_cast<std::byte>((unit >> 8) & 0xFFu));
+// Writes one UTF-16 unit at `at`, low byte first, and returns the position after it.
+std::byte* put_unit(std::byte* at, std::uint32_t unit) {
+  at[0] = static_cast<std::byte>(unit & 0xFFu);
+  at[1] = static_cast<std::byte>((unit >> 8) & 0xFFu);
+  return at + 2;
 }
 
-// Decodes one UTF-8 sequence at `i`; U+FFFD (consuming one byte) when invalid.
-std::uint32_t decode_utf8(std::string_view text, std::size_t& i) {
-  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
-  std::uint32_t first = byte(i);
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;  // bytes read from the text
+};
+
+// An invalid sequence gives U+FFFD for its first byte; decoding resumes at the next one.
+constexpr Decoded kInvalid{0xFFFD, 1};
+
+// Decodes the UTF-8 sequence at the start of `rest`, which must not be empty.
+Decoded decode_utf8(std::string_view rest) {
+  auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rest[k])); };
+  std::uint32_t first = byte(0);
   // The leading bits give the length: 0xE2 starts three bytes, while a stray continuation byte
   // such as 0x80 gives 0.
   std::size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (length == 0 || length > rest.size()) return kInvalid;
   // The mask keeps the payload bits of the first byte. For E2 82 AC it leaves 2, and the loop then
   // builds 0x82 and 0x20AC.
   std::uint32_t cp = length == 1 ? first : first & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    if ((byte(k) & 0xC0u) != 0x80u) return kInvalid;
+    cp = (cp << 6) | (byte(k) & 0x3Fu);
   }
   static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
   // below the two-byte minimum 0x80, and ends up as two U+FFFD.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, length};
+}
+
+// Passes the UTF-16 units of `text` to `sink` in order, without a terminator.
+template <typename Sink>
+void for_each_unit(std::string_view text, Sink sink) {
+  while (!text.empty()) {
+    const Decoded next = decode_utf8(text);
+    text.remove_prefix(next.length);
+    if (next.cp >= 0x10000) {
+      // Surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
+      sink(0xD800 + ((next.cp - 0x10000) >> 10));
+      sink(0xDC00 + (next.cp & 0x3FF));
+    } else {
+      sink(next.cp);
+    }
   }
-  i += length;
-  return cp;
 }
 
 }  // namespace
@@ -70,18 +86,12 @@
     std::memcpy(out.data(), text.data(), text.size());
     return out;
   }
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = decode_utf8(text, i);
-    if (cp >= 0x10000) {
-      // Surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-      cp -= 0x10000;
-      push_unit(out, 0xD800 + (cp >> 10));
-      push_unit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      push_unit(out, cp);
-    }
-  }
-  push_unit(out, 0);
+  // The count starts at one for the terminator, which resize already fills with zeros.
+  std::size_t units = 1;
+  for_each_unit(text, [&units](std::uint32_t) { ++units; });
+  out.resize(units * 2);
+  std::byte* next = out.data();
+  for_each_unit(text, [&next](std::uint32_t unit) { next = put_unit(next, unit); });
   return out;
 }
 
